The Differences tests play a shared scene with two differences: one has a picture on each side, the other has a picture on the left only. They therefore say little about longer play. Cover a scene with three differences, one of them on the right only. Check that the puzzle ends only with the last find, whichever difference that is, and that exactly the found ones are circled. Check that a mirrored click also works from left to right, but not without the second cursor. Also check that hints keep to what is left, and what a hint request answers when there is nothing to show.

The shared scene kScene ends with two Diff lines: difference 0 with two pictures and difference 1 with one. run then puts the pictures of difference 0 at (50, 20) and (250, 20) and the single picture of difference 1 at (100, 50). With a background 400 wide, the pictures lie 200 apart, so difference 1 is a left-only difference. kScene has no right-only counterpart.

That shape limits what the tests can tell. With two differences there is one step between the start and the end, so a puzzle that ended after any second find would look the same as one that ends when none is left. With a third difference the state after two finds becomes meaningful: the end state must still be PuzzleMode::END_NONE and nothing may have reached the game.

The mirror has the same problem. The class describes the second cursor as mirroring the pointer onto the other picture, with clicks then tested there too. The click at (310, 60) in the test without a second cursor is a click on the right whose counterpart lies on the left. A click on the left whose counterpart lies on the right needs a difference that has its picture on the right only.

I want to leave kScene itself alone. Changing it would move the point at which the puzzle is solved in the tests that already use it, and their checks of end state 501 depend on that point. A second scene built from kScene plus one more Diff line keeps both scenes in step and costs one definition. It is a std::string, which run accepts directly.

The third picture goes to (320, 70). The spot picture is 20 by 20, so it covers x from 320 up to 340 and y from 70 up to 90, and its middle is (330, 80). The mirrored point is (130, 80). No other picture covers that point: difference 0 reaches to y 40 on the left, and difference 1 covers x from 100 up to 120. A click at (130, 80) can therefore only find difference 2 through the mirror. run does the placing, inside the branch that already places the others, so scenes with two differences are untouched.

For the order of play I prefer one fixture method that takes the order and checks the state at each step, called from three short tests, each ending with a different difference. I could loop over the orders inside one test, but starting a second puzzle while the first is still on the mode stack replaces the customizer that the first one points to. Separate tests give each puzzle a fresh bench and name the failing order.

At each step the method checks that the end state is still PuzzleMode::END_NONE and that nothing has been reported, then clicks the middle of a picture. Afterwards one more difference must be found, and for all three differences, being circled must equal bFound. This catches both a missing marker and a marker put on the wrong difference. Take the order 1, 2, 0. After the second click, differences 1 and 2 are circled, difference 0 is not, and the end state is 500. After the third click it is 501.

Circled means that a marker stands at the middle of each picture of the difference. For difference 0 that requires markers at (60, 30) and (260, 30), for difference 2 one at (330, 80). I do not pin where the mirrored marker of a right-only difference stands. It is probably at (130, 80), but the class comment does not promise it, so that would be a guess rather than a check.

The end of each order follows the pattern of the existing solved test: wait(3100), then expect exactly one report of 501. The three-difference run must use the normal end time and not the fast one, because with TimeToEnd 0 the puzzle may already be ending when the state after the last click is read.

The test without a second cursor gets the opposite case. Today it clicks (310, 60), expects difference 1 not to be found and counts one wrong click. With a third Diff line in its script the click at (130, 80) is also wrong, so the count becomes two, and a click at (330, 80) on the picture itself still finds difference 2. The existing check keeps its meaning, because (310, 60) lies left of and above the third picture.

The hint is documented to point at a random difference not found yet, and to answer false when none is left or the script gives no hint picture. Random choice is what makes a single call weak: with one found difference out of three, a faulty choice that ignores bFound would still look right about two times in three. Twenty hints in a row make such a fault very likely to show, while correct code passes every time, because the check accepts any difference still left and does not depend on the random sequence.

As an example, I find difference 1 first. Each of the twenty hints must then stand at (60, 30) or (260, 30) for difference 0, or at (330, 80) for difference 2. A hint at (110, 60) fails. After difference 2 is found too, only the two places of difference 0 remain valid. I accept either of them, since the class comment speaks of a difference and not of a particular picture. Once difference 0 is found, showHint must answer false.

The scene without a hint picture already calls showHint and checks that no hint sprite appears, but it drops the answer. There the answer must be false even though a difference is still left, which is the second reason the class comment gives. Reading the return value in that test covers it without another scene.

Finally, a small test pins the layout of the longer scene. The layers count up from DIFF_LAYER_BASE, one per picture, so the fourth picture lies on layer 13. The panel marker of the third difference is the ui2 picture, which SetUp has to provide. findDiffAt must answer each difference at the middle of its first picture. If the layout is wrong, this test says so directly, before the longer tests fail for a less obvious reason.

@@ -20,6 +20,9 @@
 const char* kScene =
     "Background bg\nSfxCorrect ok\nSfxWrong no\nMarker mark\nHint hint\nEnableSecondCursor\n"
     "Diff ui0 spot spot\nDiff ui1 spot\n";
+
+// The same with a difference 2 that has a picture only on the right.
+const std::string kThreeScene = std::string(kScene) + "Diff ui2 spot\n";
 
 class DifferencesTest : public ClassicBench {
  protected:
@@ -31,21 +34,71 @@
     solid("hint", 10, 10, Color(0, 0, 200, 255));
     solid("ui0", 8, 8, Color(0, 100, 0, 255));
     solid("ui1", 8, 8, Color(0, 0, 100, 255));
+    solid("ui2", 8, 8, Color(100, 0, 0, 255));
   }
   // The pictures are moved apart: difference 0 at (50, 20) and (250, 20),
-  // difference 1 at (100, 50).
+  // difference 1 at (100, 50), difference 2, if any, at (320, 70).
   PuzzleDifferences* run(const std::string& script, bool fast = true) {
     df = start<PuzzleDifferences>("Differences", script, fast);
     if (df && df->getDiffs().size() >= 2 && df->getDiffs()[0]->lSprites.size() == 2) {
       pic(0, 0)->setPositionInts(50, 20);
       pic(0, 1)->setPositionInts(250, 20);
       pic(1, 0)->setPositionInts(100, 50);
+      if (df->getDiffs().size() >= 3) pic(2, 0)->setPositionInts(320, 70);
     }
     return df;
   }
   Sprite* pic(int d, int i) { return df->getDiffs()[d]->lSprites[i].get(); }
   Diff* diff(int d) { return df->getDiffs()[d]; }
   int wrongClicks() { return customizer->getClickTimes().size(); }
+  // The middle of a picture; the spot is 20 x 20.
+  Point middle(int d, int i) {
+    const Point at = pic(d, i)->getPosition();
+    return Point(at.x + 10, at.y + 10);
+  }
+  void clickPicture(int d) {
+    const Point p = middle(d, 0);
+    click(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  int foundCount() {
+    int n = 0;
+    for (int d = 0; d < df->getDiffs().size(); ++d) n += diff(d)->bFound ? 1 : 0;
+    return n;
+  }
+  // Whether a marker stands over the middle of each of its pictures.
+  bool isCircled(int d) {
+    for (int i = 0; i < diff(d)->lSprites.size(); ++i) {
+      bool marked = false;
+      for (int m = 0; m < df->getMarkers().size(); ++m)
+        if (df->getMarkers()[m]->getPosition() == middle(d, i)) marked = true;
+      if (!marked) return false;
+    }
+    return true;
+  }
+  // Whether the hint stands over the middle of one of its pictures.
+  bool hintIsOver(int d) {
+    for (int i = 0; i < diff(d)->lSprites.size(); ++i)
+      if (df->getHintSprite()->getPosition() == middle(d, i)) return true;
+    return false;
+  }
+  // Plays the scene of three in the given order: exactly the found ones are
+  // circled at each step, and the end comes with the last.
+  void findInOrder(const std::vector<int>& order) {
+    run(kThreeScene, false);
+    ASSERT_EQ(df->getDiffs().size(), 3);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(df->getEndState(), PuzzleMode::END_NONE) << n;
+      EXPECT_TRUE(reported().empty()) << n;
+      clickPicture(order[n]);
+      EXPECT_TRUE(diff(order[n])->bFound) << n;
+      EXPECT_EQ(foundCount(), n + 1);
+      for (int d = 0; d < 3; ++d) EXPECT_EQ(isCircled(d), diff(d)->bFound) << n << " " << d;
+    }
+    EXPECT_EQ(df->getEndState(), PuzzleMode::ID_SOLVED);
+    EXPECT_EQ(wrongClicks(), 0);
+    wait(3100);
+    EXPECT_EQ(reported(), std::vector<int>{501});
+  }
   PuzzleDifferences* df = nullptr;
 };
 
@@ -108,11 +161,39 @@
   EXPECT_EQ(reported(), std::vector<int>{501});
 }
 
+TEST_F(DifferencesTest, AThirdDifferenceFollowsTheOthers) {
+  run(kThreeScene);
+  ASSERT_EQ(df->getDiffs().size(), 3);
+  EXPECT_EQ(pic(2, 0)->getLayer(), 13);
+  EXPECT_EQ(diff(2)->pUIMarker.get(), app->getImage("ui2").get());
+  for (int d = 0; d < 3; ++d) EXPECT_EQ(df->findDiffAt(middle(d, 0)), diff(d)) << d;
+}
+
+TEST_F(DifferencesTest, TheEndWaitsForTheDifferenceOnBothSides) { findInOrder({1, 2, 0}); }
+
+TEST_F(DifferencesTest, TheEndWaitsForTheDifferenceOnTheLeft) { findInOrder({2, 0, 1}); }
+
+TEST_F(DifferencesTest, TheEndWaitsForTheDifferenceOnTheRight) { findInOrder({1, 0, 2}); }
+
+TEST_F(DifferencesTest, AClickOnTheLeftIsMirroredToTheRight) {
+  run(kThreeScene);
+  click(130, 80);
+  EXPECT_TRUE(diff(2)->bFound);
+  EXPECT_TRUE(isCircled(2));
+  EXPECT_EQ(foundCount(), 1);
+  EXPECT_EQ(wrongClicks(), 0);
+}
+
 TEST_F(DifferencesTest, WithoutASecondCursorOnlyThePicturesCount) {
-  run("Background bg\nDiff ui0 spot spot\nDiff ui1 spot\n");
+  run("Background bg\nDiff ui0 spot spot\nDiff ui1 spot\nDiff ui2 spot\n");
   click(310, 60);
   EXPECT_FALSE(diff(1)->bFound);
   EXPECT_EQ(wrongClicks(), 1);
+  click(130, 80);
+  EXPECT_FALSE(diff(2)->bFound);
+  EXPECT_EQ(wrongClicks(), 2);
+  click(330, 80);
+  EXPECT_TRUE(diff(2)->bFound);
 }
 
 TEST_F(DifferencesTest, WrongClicksCountUpToThePenalty) {
@@ -162,6 +243,26 @@
   EXPECT_TRUE(df->hasSprite(df->getHintSprite()));
   wait(1600);
   EXPECT_FLOAT_EQ(df->getHintSprite()->getAlpha(), 0.0f);
+}
+
+// The choice is random: of many hints none may stand over a found one.
+TEST_F(DifferencesTest, TheHintKeepsToTheDifferencesLeft) {
+  run(kThreeScene, false);
+  clickPicture(1);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_TRUE(df->showHint()) << n;
+    ASSERT_TRUE(df->getHintSprite());
+    EXPECT_TRUE(hintIsOver(0) || hintIsOver(2)) << n;
+  }
+  clickPicture(2);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_TRUE(df->showHint()) << n;
+    ASSERT_TRUE(df->getHintSprite());
+    EXPECT_TRUE(hintIsOver(0)) << n;
+  }
+  clickPicture(0);
+  EXPECT_EQ(foundCount(), 3);
+  EXPECT_FALSE(df->showHint());
 }
 
 TEST_F(DifferencesTest, WithoutACursorPictureTheSecondCursorStaysHidden) {
@@ -226,7 +327,9 @@
   EXPECT_TRUE(df->getMarkers().isEmpty());
   // Only the panel marker was added.
   EXPECT_EQ(df->getSprites().size(), sprites + 1);
-  df->showHint();
+  // Difference 0 is left, but there is no picture to point with.
+  EXPECT_FALSE(diff(0)->bFound);
+  EXPECT_FALSE(df->showHint());
   EXPECT_FALSE(df->getHintSprite());
 }
 
